The questionnaire fields lack the usual form keys. Tab and Shift-Tab do not move between fields, and Esc merely starts the same field again with the half-typed text still in it. A yes typed at the closing question of the first screen even counts when the caller presses Esc.

On all three screens, Tab should go on like Down and Shift-Tab should go back like Up. Esc should put the answer back as it was when the field was entered, show it again and stay on that field, without accepting anything. Callers can then correct a slip without retyping.

EndingCodes lets four codes end an edit: editend::kUp, editend::kDown, key::kEnter and key::kEsc. Step then gives a meaning to three of them. Enter and Down raise the index, Up lowers it, and Esc falls through both branches, so the index stays the same. Edit hands every code straight to its caller and keeps no record of what the answer was before the caller began typing.

The result is that Esc is accepted as a key but does nothing useful. If an answer holds "Utrecht" and the caller backspaces it to "Utr" and presses Esc, Edit returns key::kEsc, Step returns the same index, and the field is edited again with "Utr" in it. The old text is lost. With the new behaviour the answer is "Utrecht" again, it is drawn again at its field, and the next keystroke edits that text.

The closing question of the first screen is worse. The loop in AskScreen1 tests IsYesText(a.Confirm) right after Step and ignores which code ended the edit. Typing J and then Esc therefore leaves Confirm as "J" and closes the screen, although most people press Esc to back out. Once the answer is restored before anything else looks at it, that sequence leaves Confirm as it was before, and the question is still being asked.

I handle Esc inside Edit rather than in Step or in the two loops. Step only sees an index, a code and the last index, so it cannot restore a text, and each loop would need its own copy of the old answer and its own early exit. Edit already knows the field, and AnswerOf gives it the string. It can copy the answer on entry, call EditLine in a loop and return only when the code is something other than Esc. Both screen functions then get the behaviour without any change to their control flow.

This also matters for the sysop question. AskSysopScreens probably acts on IsSysop as soon as the edit at index 1 is over. If Esc only restored the text and then returned, a restored "N" could still be taken as a fresh answer. Because Edit keeps Esc to itself, neither loop sees an answer until the caller leaves the field with a key that moves. The copy is made once per call, so pressing Esc several times in one field always gives the same starting text.

Restoring the string is not enough, because the screen may still show characters that the old answer does not cover. The redraw therefore draws the field's fill first and writes the answer over it. DrawFill works from fillCells, which can be smaller than maxLength, as it is for the yes/no questions. In that case I write maxLength fill characters first, so that a typed letter does not stay visible over an empty answer. That is the same kFill that Edit already passes to EditLine. I redraw only when the text differs from the copy, so Esc in an untouched field sends no extra redraw to the caller's line.

For movement, the line editor already offers editend::kBackTab for Shift-Tab, and Tab arrives as the character key::kTab. Neither is in EndingCodes today, so neither can end an edit. I add both to the set and teach Step to treat Tab as forward and kBackTab as backward. The wrap at the ends stays in the shared lines below. With last equal to 6, Step(1, editend::kBackTab, 6) returns 1 under the present lines, since the code matches neither branch. Under the new ones it returns 6, as Up does already. Step(6, key::kTab, 6) likewise changes from 6 to 1.

Step and EndingCodes have to change together. The comment in AskSysopScreens explains that a pass without an edit moves on by the last ending code, so that the loop does not spin without a wait. A code that ends an edit but moves nothing would be a risk there. Tab and Shift-Tab both move the index, and Esc no longer reaches that loop, so the guarantee becomes firmer. I extend the comment to say so.

One consequence should be deliberate. Typing J at the first screen's closing question and pressing Tab or Shift-Tab closes the screen, exactly as Enter, Down and Up already do, because the loop checks the answer and not the key. I keep that, since the new movement keys should behave like the arrows they mirror. Only Esc takes an answer back.

Tests should pin down an altered answer followed by Esc and then Enter, expecting the text from before the edit and a move to the next field. They should also cover J followed by Esc at the closing question, where the screen must still be waiting, and Esc in an untouched field. For movement, a forward Tab, a Shift-Tab from the first field to the last, and a Shift-Tab from the sysop question after its answer has been emptied would cover the wrap and the pass without an edit.

@@ -1,5 +1,10 @@
 // The three questionnaire screens. Every wait is inside EditLine, so the
 // call guards and the sysop's keys act there.
+//
+// The keys that leave or reset a field, the same on all three screens:
+//   Enter, Tab, Down   on to the next field
+//   Shift-Tab, Up      back to the field before
+//   Esc                the answer as it was when the field was entered
 #include "door/questionnaire.h"
 
 #include <algorithm>
@@ -34,7 +39,12 @@
   return s;
 }
 
-CharSet EndingCodes() { return Codes({editend::kUp, editend::kDown, key::kEnter, key::kEsc}); }
+// The codes that end EditLine: those that move between the fields (Step)
+// and Esc, which Edit handles itself.
+CharSet EndingCodes() {
+  return Codes({editend::kUp, editend::kDown, editend::kBackTab, key::kTab, key::kEnter,
+                key::kEsc});
+}
 
 // The character sets of the answers.
 CharSet NameChars() {
@@ -122,16 +132,38 @@
   WriteLiteral(text);
 }
 
+// Draws a field anew: its fill, then its answer over it. A yes/no question
+// has no fill cells of its own, so the cells it is typed in are filled
+// here; else the undone letter would stay on the screen.
+void RedrawField(const QuestionField& f) {
+  DrawFill(f);
+  if (f.fillCells < f.maxLength) WriteAt(f.cfgField, std::string(size_t(f.maxLength), kFill));
+  WriteAt(f.cfgField, AnswerOf(f));
+}
+
+// Edits the answer of a field until a key moves off it, and returns that
+// key's code. Esc puts the answer back as it was on entry and the edit
+// goes on, so Esc is never returned and never takes an answer.
 char Edit(const QuestionField& f) {
-  MoveCursor(FieldColumnOf(f.cfgField), FieldRowOf(f.cfgField));
-  return EditLine(&AnswerOf(f), f.maxLength, f.allowed(), EndingCodes(), kFill);
-}
-
-// The field index (1 to last) after an edit ended by code: Enter and
-// Down (or ^B) go on, Up (or ^A) goes back, each running round at the ends.
+  std::string& answer = AnswerOf(f);
+  const std::string before = answer;
+  for (;;) {
+    MoveCursor(FieldColumnOf(f.cfgField), FieldRowOf(f.cfgField));
+    const char code = EditLine(&answer, f.maxLength, f.allowed(), EndingCodes(), kFill);
+    if (code != key::kEsc) return code;
+    if (answer != before) {
+      answer = before;
+      RedrawField(f);
+    }
+  }
+}
+
+// The field index (1 to last) after an edit ended by code: Enter, Tab and
+// Down (or ^B) go on, Shift-Tab and Up (or ^A) go back, each running round
+// at the ends.
 int Step(int index, char code, int last) {
-  if (code == key::kEnter || code == editend::kDown) ++index;
-  else if (code == editend::kUp) --index;
+  if (code == key::kEnter || code == key::kTab || code == editend::kDown) ++index;
+  else if (code == editend::kBackTab || code == editend::kUp) --index;
   if (index < 1) return last;
   if (index > last) return 1;
   return index;
@@ -157,6 +189,8 @@
   SetForeground(7);
   int index = 1;
   for (;;) {
+    // Esc stays inside Edit, so a yes that was undone does not close the
+    // screen.
     index = Step(index, Edit(kScreen1[size_t(index - 1)]), int(kScreen1.size()));
     if (IsYesText(a.Confirm)) return;
   }
@@ -180,7 +214,8 @@
     // The ending code of the last edit. A pass that edits nothing (the
     // sysop answer emptied while the BBS fields are on screen) moves on by
     // it, so the index runs round to the sysop question instead of
-    // standing still without a wait.
+    // standing still without a wait. (Every code that Edit returns moves
+    // the index; Esc, which would not, stays inside Edit.)
     char code = 0;
     while (!again) {
       if (index == 1) code = Edit(kSysop[0]);
